The soak test holds M for half of each stretch so that the occlusion buffer is saved every frame, but it only checks that a `buffer.bmp` exists at the very end. If saving stops after the first frame, the test still passes and no longer exercises the save path. Open files and device objects are counted only after M has been released, so anything that builds up during the hold and is freed on release goes unseen. The test should require a save from every frame with M held, and check that neither count changes between the first and last held frame of both measured windows.

The header comment promises that the occlusion buffer is saved on every frame while M is held. The one line that checks this is `EXPECT_TRUE(std::filesystem::exists("buffer.bmp"))`, and it runs once, after all three calls of `RunWindow`. It proves that at least one save happened at some point before the end. It says nothing about how many frames saved, or whether any save fell inside the two windows over which memory is judged.

The default run shows how wide that gap is. There are 1000 settling frames and two windows of 250, and M is held for the first half of each, so 500, 125 and 125 frames should save. If the very first of them saves and the other 749 do nothing, the file is still on disk at the end and the present check passes. Every memory figure would then describe a program that never saves during the measured windows, and a leak in the save path could not show.

The second weakness is the moment at which open files and device objects are counted. `RunWindow` sets `KeyStateTable['M']` to 0 and then fills `level.files` and `level.objects`, by which time the whole second half has already been rendered without the key. Suppose each save leaves one descriptor open until the key is released, on top of a base of 20. The count climbs towards 145 during a 125-frame hold, yet it is 20 again when it is read, so `second.files` equals `settled.files` and the test passes.

For the saves, the direct proof is to take the file away after each one. I remove any old `buffer.bmp` when a window starts. After every held frame I then check that the file is there and not empty, and remove it again. A file left by an earlier frame can no longer stand in for a missing save. Each window counts its held frames and its saving frames, and the two numbers must be equal. In the example where only the first frame saves, the settling stretch gives 1 against 500 and the windows give 0 against 125, so all three comparisons fail.

I considered comparing the file's modification time before and after each frame instead. That depends on the time resolution of the file system, and two quick frames could share a timestamp. Removing the file has no such uncertainty. `D3DXSaveSurfaceToFileA` is documented to replace any file of the given name, so the program should not need the old file to be there. The removal happens in the fixture's own scratch directory, so nothing outside the test is touched.

The emptiness test is deliberately modest. I could parse the bitmap header and compare its size field with the file, but that would test the image writer, which is a different job. A missing or zero-length file is enough to show that a frame did not save. The size query uses the `std::error_code` overload, so a missing file becomes an ordinary false result, the counter falls behind, and the test reports it with its other figures instead of stopping on an exception.

For the counts during the hold, my first idea was to compare the last held frame of the second window with the last held frame of the settling stretch. That fails for some settings of `OCC_SOAK_FRAMES`. With 3000 frames each window is 1000 long, the same as the settling stretch, so each hold lasts 500 frames. A pile of one descriptor a frame would reach the same height in both, and the comparison would pass.

Comparing the first and last held frame of the same window avoids this, because any growth per frame lies between the two readings whatever the window's length. In the descriptor example the first reading is 21 and the last is 145, so the comparison fails as it should. A buffer or file that saving opens once and keeps while the key is down is already present after the first held frame, so it raises no false alarm.

I apply this comparison to the two measured windows and not to the settling stretch. During the first thousand frames the program and the driver may still create things on first use, and that is exactly what the settling stretch is meant to absorb. The save count is different, because a held frame should save from the very start, so I require it of all three stretches.

The memory checks keep their bounds and their sampling. Held frames are the first half of a window, and the smallest window the frame count allows is 20 frames, so the last ten frames used for the memory level are always rendered without M. The extra file queries and removals therefore fall before the sampled frames. I do not add a separate memory bound for the hold, because a steady leak already raises the level at the end of both windows, and a second bound could trip on a single step of a driver's pool.

With three moments to count at, a small `Counts` record with the two numbers and one function to fill it reads better than six loose integers in `Sample`. The comparison of the second window's end with the settled end stays as it is, with the fields reached through `atEnd`. The old existence check has to go, since the file is now removed after each save, and the three save counts demand strictly more than it did.

The existing summary line keeps its text and its figures, and a second line reports the saves and the counts during the hold. A failure can then be read from the output: a save count below the held count points to the save path, while a difference between the two held readings points to something piling up. The header comment also needs a paragraph on how the held half is judged, since it explains the method for memory only.

@@ -2,6 +2,12 @@
 // occlusion buffer is saved every frame then: after the first thousand
 // frames, no memory leaks, and no file descriptor or device object is left
 // behind. OCC_SOAK_FRAMES sets the count (default 1500).
+//
+// The half with M held is judged on its own too. Each of its frames must save
+// the buffer anew: the file is removed after every save, so that one left by
+// an earlier frame does not count. Open files and device objects are counted
+// after its first and its last frame, so that what saving piles up is seen
+// even when the release of the key lets it go.
 //
 // Memory is judged over two equal windows after the first thousand frames: a
 // leak grows both alike, where a driver's cache or pool grows in steps that
@@ -19,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "program_fixture.h"
 
@@ -26,6 +33,8 @@
 
 constexpr int kSettleFrames = 1000;
 constexpr int kLevelFrames = 10;
+// What a frame with M held writes into the working directory.
+constexpr const char* kSavedBuffer = "buffer.bmp";
 // A leak of 1 KiB every 10 frames grows the bytes in use by 25 KiB in each
 // window of the default run; llvmpipe's pools step by 8 KiB now and then.
 constexpr long kMostInUseGrowth = 12 << 10;
@@ -58,24 +67,45 @@
   return count;
 }
 
+// Whether the frame just rendered saved the occlusion buffer. Removes the
+// file, so that the next frame has to save its own.
+bool TakeSavedBuffer() {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(kSavedBuffer, error);
+  if (error || size == 0) return false;
+  return std::filesystem::remove(kSavedBuffer);
+}
+
+struct Counts {
+  int files, objects;
+};
+
+Counts CountNow() { return {OpenFileCount(), GlLiveObjectCount()}; }
+
 struct Sample {
-  long resident, inUse;  // the least over the window's last frames
-  int files, objects;    // after its last frame
+  long resident, inUse;         // the least over the window's last frames
+  Counts firstHeld, lastHeld;   // after the first and the last frame with M held
+  Counts atEnd;                 // after the window's last frame
+  int heldFrames, savedFrames;  // with M held, and those of them that saved
 };
 
 // Runs the frames with M held through the first half.
 Sample RunWindow(int frames) {
-  Sample level{~0UL >> 1, ~0UL >> 1, 0, 0};
+  Sample level{~0UL >> 1, ~0UL >> 1, {}, {}, {}, frames / 2, 0};
+  std::filesystem::remove(kSavedBuffer);  // one from before this window
   for (int frame = 0; frame < frames; ++frame) {
-    KeyStateTable['M'] = frame < frames / 2;
+    const bool held = frame < level.heldFrames;
+    KeyStateTable['M'] = held;
     RenderFrame();
+    if (held && TakeSavedBuffer()) ++level.savedFrames;
+    if (frame == 0) level.firstHeld = CountNow();
+    if (frame == level.heldFrames - 1) level.lastHeld = CountNow();
     if (frame < frames - kLevelFrames) continue;
     level.resident = std::min(level.resident, ResidentBytes());
     level.inUse = std::min(level.inUse, InUseBytes());
   }
   KeyStateTable['M'] = 0;
-  level.files = OpenFileCount();
-  level.objects = GlLiveObjectCount();
+  level.atEnd = CountNow();
   return level;
 }
 
@@ -92,14 +122,29 @@
               "resident %ld KiB, %+ld and %+ld KiB; open files %d, %d, %d; live device objects "
               "%d, %d, %d\n",
               kSettleFrames, window, settled.inUse / 1024, inUse[0], inUse[1],
-              settled.resident / 1024, resident[0] / 1024, resident[1] / 1024, settled.files,
-              first.files, second.files, settled.objects, first.objects, second.objects);
-  EXPECT_TRUE(std::filesystem::exists("buffer.bmp")) << "holding M saved nothing";
+              settled.resident / 1024, resident[0] / 1024, resident[1] / 1024, settled.atEnd.files,
+              first.atEnd.files, second.atEnd.files, settled.atEnd.objects, first.atEnd.objects,
+              second.atEnd.objects);
+  std::printf("soak, M held: saved %d of %d, %d of %d and %d of %d frames; in the two windows open "
+              "files %d to %d and %d to %d, live device objects %d to %d and %d to %d\n",
+              settled.savedFrames, settled.heldFrames, first.savedFrames, first.heldFrames,
+              second.savedFrames, second.heldFrames, first.firstHeld.files, first.lastHeld.files,
+              second.firstHeld.files, second.lastHeld.files, first.firstHeld.objects,
+              first.lastHeld.objects, second.firstHeld.objects, second.lastHeld.objects);
+  EXPECT_EQ(settled.savedFrames, settled.heldFrames) << "holding M missed saves while settling";
+  EXPECT_EQ(first.savedFrames, first.heldFrames) << "holding M missed saves in the first window";
+  EXPECT_EQ(second.savedFrames, second.heldFrames) << "holding M missed saves in the second window";
   EXPECT_LT(std::min(inUse[0], inUse[1]), kMostInUseGrowth) << "the bytes in use grow in both windows";
   EXPECT_LT(std::min(resident[0], resident[1]), kMostResidentGrowth)
       << "the resident set grows in both windows";
-  EXPECT_EQ(second.files, settled.files);
-  EXPECT_EQ(second.objects, settled.objects);
+  EXPECT_EQ(second.atEnd.files, settled.atEnd.files);
+  EXPECT_EQ(second.atEnd.objects, settled.atEnd.objects);
+  EXPECT_EQ(first.lastHeld.files, first.firstHeld.files) << "open files change while M is held";
+  EXPECT_EQ(second.lastHeld.files, second.firstHeld.files) << "open files change while M is held";
+  EXPECT_EQ(first.lastHeld.objects, first.firstHeld.objects)
+      << "device objects change while M is held";
+  EXPECT_EQ(second.lastHeld.objects, second.firstHeld.objects)
+      << "device objects change while M is held";
 }
 
 }  // namespace
